While the window is hidden in the notification area, the user can neither tell whether the program is playing nor control play. The icon and its tooltip look the same either way, the tray menu offers only Restore, Options and Exit, and a run that ends by itself ends silently.

The tray icon should show at a glance whether the program plays, and its tooltip should say for how long. The tray menu should start and stop AutoPlay. A run that ends without being stopped from that menu should be announced, and clicking the announcement should restore the hidden window.

Hiding to the notification area is meant to keep the window out of the way while the program plays, but at present it also takes away every sign of play. `hideToTray` creates the icon with `m_hIcon` and the fixed tooltip "Brisquel", and neither changes there afterwards. The tray menu built in `buildMenus` holds Restore, Options and Exit. To find out whether a run is still going, or to stop it, the user has to bring the window back first.

The silent end matters most. The settings can limit auto-play to a number of hours, so a run that ends while nobody watches is normal use. With the window hidden, nothing in these lines tells the user that it happened. So I want three things: a visible state on the icon, a control in the menu, and an announcement when play ends by itself.

The first question is how to know that the program plays. The play loop has several ways to start and stop, and I do not want to chase each of them. `CSkinDialog` already has one place where the state becomes visible: it disables the hint buttons while auto-play runs and enables Play Hint again afterwards. Show Hint is a poor signal, because it is also disabled in a collapsed window. Play Hint is the one to follow.

I read that state with `isEnabledTo(&dlg)` and not with `isEnabled()`. If the whole dialog is ever disabled, `isEnabled()` is false for its children too, and the tray would claim that the program plays. `isEnabledTo` ignores the state of the dialog itself and reports only whether the button, or a widget between it and the dialog, was disabled.

To notice the change I use an event filter for `QEvent::EnabledChange` on the button. Polling from the 500 ms tray timer would be the obvious alternative, but that timer runs only while the window is in the tray. A run started before hiding would then have its start missed by the polling. The filter is installed in the constructor, so the start is recorded wherever the window is at that moment.

The state needs an owner that `hideToTray` and `checkTrayStillThere` can both reach. The menu is the natural one, since it exists from construction and carries the entry whose text depends on the state. I make it a file-local `QMenu` subclass, `PlayTrayMenu`, and `m_trayMenu` keeps its type. The cast in `playTrayMenu` is safe because `buildMenus` is where the menu is created, and it creates exactly this class. The tray icon would be a worse owner, because it does not exist until the first time the window is hidden.

The new entry reads "Start AutoPlay" or "Stop AutoPlay" and calls `ToggleAutoPlay`, the same command as the button in the window. Its text changes in the filter as soon as the state changes, not when the menu opens. Otherwise a menu left open while a run ends would still say "Stop AutoPlay", and choosing it would start a new run. The other three entries keep their texts, their order and their commands.

The announcement must not answer the user's own action. While the menu entry runs `ToggleAutoPlay`, a `QScopedValueRollback` holds `m_asked` at true, and a stop seen during that call stays quiet. This relies on `ToggleAutoPlay` updating the buttons before it returns, which is probably so but should be checked. If it did not, the only harm would be one unnecessary message.

The message also requires `icon->isVisible()`. `removeTrayIcon` hides the icon, so a run that ends while the window is on the screen gives no message. `closeEvent` calls `removeTrayIcon` first, so Exit does not produce a message on the way out either. A click on the message calls `OnRestore`, but only while `m_bInTray` is true, because a message can outlast the hidden state.

Take a run that starts at calendar time 1700000000 and ends by itself at 1700007500 with the window in the tray. Today the tooltip reads "Brisquel" throughout, and nothing marks the end. With the change the tooltip counts up to "Brisquel - playing for 2 h 5 min". Then the message says "Stopped playing after 2 h 5 min." and the tooltip returns to "Brisquel". The 7500 seconds are 125 whole minutes, which gives those two numbers.

Short runs need sensible wording as well. With 59 seconds `playedFor` gives "less than a minute", with 60 it gives "1 min", and with 3600 it gives "1 h 0 min". A calendar clock that is set back during a run could make the difference negative, so the value is held at zero or above. The tooltip is refreshed from `checkTrayStillThere`, which already ticks while the window is hidden, and it is set again only when its text differs.

For the icon I draw a green dot with a white rim over the lower right corner and leave `m_hIcon` untouched. `playingIcon` works through `availableSizes()`, so each picture is marked at its own size. It divides by the device pixel ratio, because `QPainter` uses logical coordinates. On a 32 by 32 picture at ratio 1 the dot, rim included, covers the lower right 16 by 16 pixels. An icon without pictures gives an empty result, which is no worse than the empty icon it came from.

Lifetime needs some care. The menu is a child of the dialog, so `QWidget` destroys it after the members of `CBaseTemplateDlg` are gone. An `EnabledChange` arriving in between would make the filter use a half-destroyed window. I do not expect such an event, but the destructor removes the filter first, so the question does not arise.

A test can drive this without a real game by disabling and enabling `playHintButton()` on a window with a virtual clock. It should check that the tray menu entry changes its text both ways, and that disabling the dialog itself does not change it. With a tray icon present it should check the tooltip at 59 seconds, at 60 seconds and after two hours, and that it is plain "Brisquel" again once play ends. The message and its click depend on the desktop's notification area, so they probably need a manual check.

@@ -1,12 +1,17 @@
 #include "app/base_template_dlg.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QScopedValueRollback>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/qt_timer_host.h"
 #include "app/support/support_library.h"
@@ -27,6 +32,119 @@
 constexpr QRect kDisplayRect{8, 11, 212, 177};
 constexpr QSize kButtonSize{92, 30};
 constexpr int kTrayWatchMs = 500;
+// The part of the tray icon's width that the dot of a playing program takes.
+constexpr qreal kPlayingDotShare = 0.5;
+
+// Whether the program plays the game now. The Play Hint button is disabled for as long as
+// auto-play runs; Show Hint would not do, as it is disabled in a collapsed window too.
+bool isPlaying(CBaseTemplateDlg& dlg) {
+    return !dlg.playHintButton().isEnabledTo(&dlg);
+}
+
+// A length of play in words, in whole minutes.
+QString playedFor(std::int64_t seconds) {
+    // The calendar clock may be set back during a run.
+    const std::int64_t minutes = std::max<std::int64_t>(seconds, 0) / 60;
+    if (minutes < 1) return QStringLiteral("less than a minute");
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The icon with a green dot in the lower right corner of each of its pictures.
+QIcon playingIcon(const QIcon& base) {
+    QIcon marked;
+    const auto sizes = base.availableSizes();
+    for (const QSize& size : sizes) {
+        QPixmap pixmap = base.pixmap(size);
+        const QSizeF area = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+        const qreal dot = area.width() * kPlayingDotShare;
+        const qreal rim = dot / 8;
+        const QRectF corner(area.width() - dot, area.height() - dot, dot, dot);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, rim));
+        painter.setBrush(QColor(0, 160, 0));
+        painter.drawEllipse(corner.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
+// The menu of the notification-area icon. As an event filter of the Play Hint button it follows
+// whether the program plays, also while the window is shown, and keeps its own AutoPlay entry
+// and the icon up to date.
+class PlayTrayMenu final : public QMenu {
+  public:
+    explicit PlayTrayMenu(CBaseTemplateDlg& dlg) : QMenu(&dlg), m_dlg(dlg) {
+        addAction(QStringLiteral("Restore"), &dlg, [this] { m_dlg.OnRestore(); });
+        addSeparator();
+        m_play = addAction(QStringLiteral("Start AutoPlay"), &dlg, [this] { togglePlay(); });
+        addSeparator();
+        addAction(QStringLiteral("Options"), &dlg, [this] { m_dlg.OnOptions(); });
+        addSeparator();
+        addAction(QStringLiteral("Exit"), &dlg, [this] { m_dlg.close(); });
+    }
+
+    // Gives the icon the picture and the tooltip of the present state.
+    void dress(QSystemTrayIcon& icon) const {
+        icon.setIcon(m_playing ? playingIcon(m_dlg.m_hIcon) : m_dlg.m_hIcon);
+        refreshToolTip(icon);
+    }
+
+    void refreshToolTip(QSystemTrayIcon& icon) const {
+        QString text = QStringLiteral("Brisquel");
+        if (m_playing) text += QStringLiteral(" - playing for ") + playedFor(secondsSinceStart());
+        if (icon.toolTip() != text) icon.setToolTip(text);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) followPlay();
+        return QMenu::eventFilter(watched, event);
+    }
+
+  private:
+    void togglePlay() {
+        // A stop that the user asks for here needs no announcement.
+        const QScopedValueRollback<bool> asked(m_asked, true);
+        m_dlg.ToggleAutoPlay();
+    }
+
+    std::int64_t secondsSinceStart() const {
+        return platform::currentClock().calendarTime() - m_startTime;
+    }
+
+    void followPlay() {
+        const bool playing = isPlaying(m_dlg);
+        if (playing == m_playing) return;
+        m_playing = playing;
+        if (playing) m_startTime = platform::currentClock().calendarTime();
+        m_play->setText(playing ? QStringLiteral("Stop AutoPlay")
+                                : QStringLiteral("Start AutoPlay"));
+        QSystemTrayIcon* icon = m_dlg.trayIcon();
+        if (icon == nullptr) return;
+        dress(*icon);
+        // With the window on the screen the user sees the end of play there.
+        if (playing || m_asked || !icon->isVisible()) return;
+        icon->showMessage(
+            QStringLiteral("Brisquel"),
+            QStringLiteral("Stopped playing after %1.").arg(playedFor(secondsSinceStart())));
+    }
+
+    CBaseTemplateDlg& m_dlg;
+    QAction* m_play = nullptr;
+    bool m_playing = false;
+    // The menu's own AutoPlay entry is being carried out.
+    bool m_asked = false;
+    // Calendar seconds at which the program was last seen to start playing.
+    std::int64_t m_startTime = 0;
+};
+
+// The window's tray menu as what buildMenus() made it.
+PlayTrayMenu& playTrayMenu(const CBaseTemplateDlg& dlg) {
+    return static_cast<PlayTrayMenu&>(*dlg.trayMenu());
+}
 
 }  // namespace
 
@@ -54,6 +172,8 @@
     m_tickerPlace->setObjectName(QStringLiteral("1010"));
     m_tickerPlace->hide();
     buildMenus();
+    // From here on the tray menu knows when play starts and stops.
+    m_btnPlayHint.installEventFilter(m_trayMenu);
     connect(&m_btnAutoPlay, &QAbstractButton::clicked, this, [this] { ToggleAutoPlay(); });
     connect(&m_btnShowHint, &QAbstractButton::clicked, this, [this] { OnShowHint(); });
     connect(&m_btnPlayHint, &QAbstractButton::clicked, this, [this] { OnPlayHint(); });
@@ -61,6 +181,9 @@
 }
 
 CBaseTemplateDlg::~CBaseTemplateDlg() {
+    // The menu is a child widget and goes after this window's own members: it must not look at
+    // them any more.
+    m_btnPlayHint.removeEventFilter(m_trayMenu);
     for (int id : {IDT_HIDE_TO_TRAY, IDT_WATCH, IDT_AUTOPLAY, IDT_PLAY_TIME, IDT_CLOCK,
                    IDT_CLOCK_ENABLE, IDT_FOREGROUND, IDT_HINT_WAIT, IDT_STEP_WAIT})
         kill(id);
@@ -147,12 +270,7 @@
     help->addSeparator();
     help->addAction(QStringLiteral("&Submit a bug report"), this, [this] { OnBugReport(); });
 
-    m_trayMenu = new QMenu(this);
-    m_trayMenu->addAction(QStringLiteral("Restore"), this, [this] { OnRestore(); });
-    m_trayMenu->addSeparator();
-    m_trayMenu->addAction(QStringLiteral("Options"), this, [this] { OnOptions(); });
-    m_trayMenu->addSeparator();
-    m_trayMenu->addAction(QStringLiteral("Exit"), this, [this] { close(); });
+    m_trayMenu = new PlayTrayMenu(*this);
 }
 
 void CBaseTemplateDlg::startTicker() {
@@ -201,7 +319,10 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
     if (m_trayIcon == nullptr) {
         m_trayIcon = new QSystemTrayIcon(m_hIcon, this);
-        m_trayIcon->setToolTip(QStringLiteral("Brisquel"));
+        // A message can outlast the hidden window it was about.
+        connect(m_trayIcon, &QSystemTrayIcon::messageClicked, this, [this] {
+            if (m_bInTray) OnRestore();
+        });
         connect(m_trayIcon, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
                     if (reason == QSystemTrayIcon::DoubleClick) OnTrayDoubleClick();
@@ -210,6 +331,7 @@
     }
     m_bInTray = true;
     hide();
+    playTrayMenu(*this).dress(*m_trayIcon);
     m_trayIcon->show();
     if (m_trayWatch == nullptr) {
         m_trayWatch = new QTimer(this);
@@ -219,9 +341,14 @@
 }
 
 void CBaseTemplateDlg::checkTrayStillThere() {
+    if (!m_bInTray) return;
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        // The tooltip says how long the program has been playing, so it moves on with time.
+        playTrayMenu(*this).refreshToolTip(*m_trayIcon);
+        return;
+    }
     // A notification area that goes away takes the icon with it, and the hidden window could
     // never be brought back: it returns as an ordinary minimised window.
-    if (!m_bInTray || QSystemTrayIcon::isSystemTrayAvailable()) return;
     removeTrayIcon();
     showMinimized();
 }
